Mouse editing on the parts canvas changes rectangles the user never meant to change. Just clicking a part that reaches past the screen edge pulls it inside, and clicking its resize corner cuts it to size. If the selection or the part's values change from the keyboard while a part is being moved or resized, the next mouse movement overwrites the newly selected part or the typed values. Releasing a button other than the left one also ends a drag early. A click should leave the rectangle alone, and a drag should affect only its own part until the left button is released.

The canvas reports each mouse edit as a whole rectangle. On a press it copies the part into startPart_, and on each mouse move it computes a new rectangle from startPart_ plus dx and dy and emits partChanged(selected_, b). That avoids accumulating offsets, but it rests on two assumptions that do not always hold: that the starting rectangle already fits the screen, and that selected_ still means the same part for the whole drag.

The first assumption fails for perfectly legal data. ParseParts accepts any 16-bit values, and the editor has a special row label, the number followed by an asterisk, for a part that does not fit. So parts that reach past the screen are something the editor is meant to display and keep until the user decides otherwise.

The Move case clamps startPart_.x + dx into 0..max(0, width_ - startPart_.w) even when dx is 0. Since mouseReleaseEvent always runs mouseMoveEvent once with the release position, a press and release with no movement still goes through this clamp. Take a 128 x 64 screen and a part at x 120, y 8, w 16, h 16. The upper limit for x is 112, so a plain click to select the part emits x 112 and the part has moved by 8 pixels. The y limit is 48, so y stays at 8.

Resize has the same flaw. For that part the width limit is max(1, 128 - 120), which is 8, so a click on the corner turns w 16 into w 8. A part with zero width becomes 1 wide in the same way. The user only touched the corner, yet the parts text that comes out of the dialog is different.

The narrow remedy is to skip the computation when dx and dy are both 0. That cures the click but not the jump: moving the same part by a single pixel to the left would still send it from 120 to 112, and a purely vertical drag would still shift it horizontally. I prefer a rule for each axis that has no jump in it at all.

The rule is to widen the allowed range just enough to include the starting value. DragWithin clamps start + delta between min(lo, start) and max(hi, start). With the example part, a delta of 0 gives 120, a delta of -3 gives 117, a delta of -10 gives 110, and a delta of 5 gives 120. The present lines give 112, 112, 110 and 112 for those same deltas. So an outlying part can be pulled back gradually, but the mouse can never push it further out.

For a starting value already inside lo..hi, the min and max return lo and hi themselves, so the result is exactly the present one. A part larger than the screen that starts at 0 still has the range 0..0 and stays pinned. If it starts at x -8, it now keeps -8 on a click and can be dragged as far as 0. For resizing, lo is 1, so a normal part still cannot shrink below 1, while a zero width stays 0 until the drag actually widens it.

The second assumption fails because a held mouse button does not block the keyboard. The canvas never takes focus, so the part list or a spin box probably keeps it during a drag. Suppose part 0 is {0, 0, 8, 8}, part 1 is {100, 40, 8, 8}, and part 0 has been dragged by dx 5 when the Down key selects part 1. setParts stores selected_ 1 but leaves drag_ at Move, so the next movement with dx 6 emits partChanged(1, {6, 0, 8, 8}). Part 1 loses its own rectangle to a moved copy of part 0.

Comparing the old and new selection in setParts would catch that case but not the others. If the first row is deleted during the drag, the next row probably takes over index 0, so the index is unchanged while the part behind it is not. A value typed into a spin box changes the part without changing the index either, and the next mouse movement would replace it with a rectangle computed from startPart_.

What does tell these cases apart is the rectangle itself. The dialog hands every edit back through setParts, so a normal drag step comes back with the same index and precisely the rectangle just sent. If the canvas remembers that rectangle, anything else arriving in setParts is a foreign change and ends the drag. The remaining movements and the release then find drag_ at None and do nothing, which leaves the foreign change in place.

The memory for this already exists. drawing_ holds the rectangle of a draw drag and has no use during a move or resize, so it can hold the last rectangle sent there. It has to be set on the press as well, because setParts may be called before the first movement, and it has to be set before the emit, because the dialog's answer probably arrives inside that call. A separate member would read slightly better, but the class declaration would have to grow for something an idle field can carry, so I document the second use where it happens.

A draw drag does not need this check, since its rectangle belongs to no existing part. One limit remains: if the part that takes over the index has exactly the same four values as the one being dragged, the canvas cannot tell them apart and the drag continues. That takes two identical rectangles in the list and a deletion in the middle of a drag, so I accept it.

The third problem is in mouseReleaseEvent, which looks only at drag_ and not at the button. Pressing and releasing the right button while the left one is held therefore finishes the gesture, and for a draw drag it emits partDrawn with a half-drawn rectangle. Requiring Qt::LeftButton there makes the end of a drag depend on the left button, and this covers drawing, moving and resizing alike.

Tests should click the part at 120, 8, 16, 16 both inside and on its corner and expect the same four values afterwards, then drag it by -3 and by -10 and expect x 117 and 110. A second group should start a move, change the selection, delete the row or set a spin box, send another movement, and expect every remaining part to keep its values. A last one should release the right button in the middle of a drag and check that the left drag carries on. Drags of parts that fit should keep their present results, including the stop at each edge.

@@ -3,9 +3,10 @@
  * per part plus four spin boxes. The other is PartsCanvas, which draws the screen scaled into the
  * widget and lets the mouse draw, move and resize parts. The dialog owns the parts vector; the
  * canvas only holds a pointer to it and reports edits through partPressed, partChanged and
- * partDrawn, which the dialog applies and hands back with setParts. The updating_ flag marks
- * changes the dialog makes itself, so list and spin-box signals do not loop back into select or
- * setPart.
+ * partDrawn, which the dialog applies and hands back with setParts. When setParts brings anything
+ * but the canvas's own last edit during a move or resize, the canvas ends that drag. The updating_
+ * flag marks changes the dialog makes itself, so list and spin-box signals do not loop back into
+ * select or setPart.
  */
 #include "ui/dialogs/parts_editor_dialog.h"
 
@@ -48,6 +49,15 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
 }
 
+// Applies a drag by delta to a value that belongs in lo..hi. Typed or imported parts may start
+// outside that range. The range is then widened just enough to hold start, so the drag can bring
+// the value back but not push it further out, and a delta of 0 always returns start.
+// Example for 0..112: start 100 with delta 50 gives 112. Start 120 gives 120 with delta 0 or 5,
+// 117 with delta -3 and 110 with delta -10.
+int DragWithin(int start, int delta, int lo, int hi) {
+    return std::clamp(start + delta, std::min(lo, start), std::max(hi, start));
+}
+
 } // namespace
 
 PartsCanvas::PartsCanvas(int width, int height, QWidget* parent)
@@ -58,6 +68,16 @@
 }
 
 void PartsCanvas::setParts(const std::vector<tagBLOCK>* parts, int selected) {
+    if (drag_ == Drag::Move || drag_ == Drag::Resize) {
+        // The dialog answers each partChanged with the same row and the rectangle just sent, which
+        // drawing_ holds. Anything else is a change from outside the drag: another row selected,
+        // the row deleted, or a value typed. Going on would overwrite it with a rectangle computed
+        // from startPart_, so the drag ends here.
+        const bool ownEdit = parts && selected == selected_ && selected >= 0 &&
+                             selected < static_cast<int>(parts->size()) &&
+                             (*parts)[static_cast<std::size_t>(selected)] == drawing_;
+        if (!ownEdit) drag_ = Drag::None;
+    }
     parts_ = parts;
     selected_ = selected;
     update();
@@ -161,6 +181,8 @@
         if ((e->position().toPoint() - corner).manhattanLength() <= kGrip * 2) {
             drag_ = Drag::Resize;
             startPart_ = b;
+            // Nothing is sent yet, so the part as it stands is what setParts compares with.
+            drawing_ = startPart_;
             return;
         }
     }
@@ -171,6 +193,8 @@
         emit partPressed(hit);
         drag_ = Drag::Move;
         startPart_ = (*parts_)[static_cast<std::size_t>(hit)];
+        // As for a resize: the rectangle setParts compares with until the first move.
+        drawing_ = startPart_;
         return;
     }
     // A new part starts only inside the screen and while fewer than kMaxScreenParts exist.
@@ -203,22 +227,31 @@
     }
     case Drag::Move: {
         tagBLOCK b = startPart_;
-        // The moved part is kept inside the screen. A part larger than the screen is pinned at 0
-        // by the max(0, ...).
-        b.x = ToX(std::clamp(startPart_.x + dx, 0, std::max(0, width_ - startPart_.w)));
-        b.y = ToX(std::clamp(startPart_.y + dy, 0, std::max(0, height_ - startPart_.h)));
+        // A part inside the screen is kept inside. One that already reaches past an edge moves
+        // from where it is and only back towards the screen. A part larger than the screen has
+        // 0 as its only regular position, by the max(0, ...). A click without movement changes
+        // nothing in any of these cases.
+        b.x = ToX(DragWithin(startPart_.x, dx, 0, std::max(0, width_ - startPart_.w)));
+        b.y = ToX(DragWithin(startPart_.y, dy, 0, std::max(0, height_ - startPart_.h)));
         // Each move sends the whole rectangle computed from startPart_, so offsets do not add up
-        // across events.
-        if (selected_ >= 0) emit partChanged(selected_, b);
+        // across events. drawing_ is set first, since setParts is called from within the emit.
+        if (selected_ >= 0) {
+            drawing_ = b;
+            emit partChanged(selected_, b);
+        }
         break;
     }
     case Drag::Resize: {
         tagBLOCK b = startPart_;
         // Only w and h change. They stay at least 1 and stop at the screen's right and bottom
-        // edges.
-        b.w = ToW(std::clamp(startPart_.w + dx, 1, std::max(1, width_ - startPart_.x)));
-        b.h = ToW(std::clamp(startPart_.h + dy, 1, std::max(1, height_ - startPart_.y)));
-        if (selected_ >= 0) emit partChanged(selected_, b);
+        // edges, unless the part starts out smaller or larger than that. Such a size is kept
+        // until the drag brings it back into range.
+        b.w = ToW(DragWithin(startPart_.w, dx, 1, std::max(1, width_ - startPart_.x)));
+        b.h = ToW(DragWithin(startPart_.h, dy, 1, std::max(1, height_ - startPart_.y)));
+        if (selected_ >= 0) {
+            drawing_ = b;
+            emit partChanged(selected_, b);
+        }
         break;
     }
     case Drag::None:
@@ -227,7 +260,8 @@
 }
 
 void PartsCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (drag_ == Drag::None) return;
+    // Only the left button drives a drag. Another button released meanwhile leaves it running.
+    if (drag_ == Drag::None || e->button() != Qt::LeftButton) return;
     // The release position is applied as a last move before the drag ends.
     mouseMoveEvent(e);
     const Drag was = drag_;
